Composed replies of the virtual supply do not always keep their lines apart. When the data text of a read, or the echoed command, contains CR LF, several lines come back as one entry of the reply. A caller that counts lines, as the silent-after and hang-up-after faults require, then counts too few. Similarly, a second runaway line picks up its character pattern wherever an earlier one stopped, so its content depends on history. Each CR LF in those texts should end an entry, with the bytes sent unchanged, and each runaway that a command triggers should begin at the start of the pattern.

compose() returns its answer as a list, and the declared meaning of that list is that every entry is one line with its CR LF included. The code keeps that promise only by assumption. For a read it appends outcome.dataLine->toLatin1() plus kLineEnd as a single entry, and for the echo it appends whatever it has collected plus kLineEnd. Neither place looks at whether the text already has a line end inside it.

For data text, this can really happen. The model lets a test put a fixed data line in place of the computed one, precisely to try odd replies, and two lines in answer to one read is an obvious odd reply. Take the text "CA off", CR LF, "READY" as the data of a read. The present code adds one entry after the echo, and that entry holds both lines, each with its CR LF. With the new code the same text gives two entries, "CA off" with CR LF and "READY" with CR LF.

The difference matters because some faults are expressed in lines: silentAfter and hangupAfter act once a given number of lines has been sent. The sender probably counts entries of the list, since these are supposed to be lines. If so, the double entry counts as one, and the supply falls silent or hangs up one line later than the test asked for. How the sender counts still has to be checked, but the list should be right either way.

The runaway line has a related fault. runawayBytes() takes characters at m_runawayPhase and advances it modulo the pattern length of 36, and compose() sets startsRunaway without touching the phase. If a first runaway delivers 40 characters, the phase stands at 4. When a later command starts another runaway, asking for three characters gives "456" today, as if the old line were still running. It is a new line after a new echo, so it should give "012".

For the first problem I want one small helper, appendLines(), which takes a text without its final line end, cuts it at each CR LF and appends every piece with kLineEnd. The last piece is always appended, even when it is empty. That keeps the ordinary cases as they are: a text without CR LF gives exactly one entry, and an empty text gives one entry that consists of the line end alone.

I considered removing line ends from the data text, or refusing such a text. Both would change what goes out on the wire, and they would take away a reply that a test may want on purpose. Splitting keeps the concatenated bytes identical, because each CR LF that is cut out is put back as the end of the piece before it. Splitting in the sender would also work, but the promise about the entries belongs to Reply, so the code that fills the list should keep it.

The echo should go through the same helper. A command normally arrives without a line end, so nothing changes for it, but compose() accepts any byte array. The garbage in front of the echo cannot cause a cut, because garbage() leaves out CR and the separator starts with CR. The prompt is a single '>', so only the command itself can supply a CR LF. The command is still executed once, as a whole, because the split concerns only the answer.

Only the pair CR LF separates lines here. A lone CR or a lone LF inside a text stays where it is, because every line of the reply ends in the pair and cutting at a single character would mean adding bytes. A text that ends in CR LF itself, such as "CA off" followed by CR LF, yields "CA off" with CR LF and then an empty line. The present code sends the same bytes, only packed into one entry.

For the runaway, the right place for the reset is where compose() sets startsRunaway, since that is the moment the new line begins. runawayBytes() cannot do it, because it cannot tell the first request for a new line from the next request for the current one. Its callers fetch the line in portions, so the phase must survive between calls. Within one runaway the continuation therefore stays as it is, and a composer on which runawayBytes() is called without any compose() still starts at phase 0.

One consequence needs a look. If the sender composes another command while a runaway is still in progress, the pattern jumps back to "0" at that point. The characters remain printable and free of CR, so the fault still does its job, and the sender probably stops composing once the endless line has begun. The comments about the phase and about the order of the reply have to mention the restart and the splitting, or they would mislead.

A test should pin down four things. Data text with a CR LF inside gives one entry per line, and joining the entries gives the same bytes as before. Plain data text still gives exactly one entry. A runaway that follows an earlier one of 40 characters begins with "012". Finally, two successive calls of runawayBytes() without a command between them still continue the cycle, so that a second call after 40 characters begins with "4".

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes the virtual supply sends back for one command, after running that command on
  * the model. compose() sets the order of the lines: junk lines first, then the echo, which may
- * start with garbage bytes and the prompt, then either a data line or an error line. A runaway
- * fault stops after the echo, and runawayBytes() then supplies the endless line. runawayBytes()
- * keeps its place in the pattern between calls. garbage() draws from a generator seeded in the
- * constructor, so a given seed repeats the same bytes.
+ * start with garbage bytes and the prompt, then either the data or an error line. An echo or a
+ * data text with CR LF inside is split there, so that every entry of Reply::lines is one line.
+ * A runaway fault stops after the echo, and runawayBytes() then supplies the endless line.
+ * runawayBytes() keeps its place in the pattern between calls, until compose() starts another
+ * runaway, which begins at the start of the pattern again. garbage() draws from a generator
+ * seeded in the constructor, so a given seed repeats the same bytes.
  */
 #include "ReplyComposer.h"
 
@@ -16,6 +18,23 @@
 constexpr int kLowControlCount = 0x20;
 constexpr int kHighByteStart = 0x80;
 const QByteArray kRunawayPattern = QByteArrayLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Appends `text`, given without its final line end, to `lines`: one entry for each line in it.
+// A text without CR LF gives exactly one entry, also when it is empty. The entries joined
+// together are always `text` plus one line end, so splitting changes no byte that is sent.
+// A lone CR or LF does not end a line here and stays inside its entry.
+void appendLines(QList<QByteArray> &lines, const QByteArray &text)
+{
+    int start = 0;
+    int end = int(text.indexOf(kLineEnd));
+    while (end >= 0) {
+        lines.append(text.mid(start, end - start) + kLineEnd);
+        start = end + int(kLineEnd.size());
+        end = int(text.indexOf(kLineEnd, start));
+    }
+    // What follows the last CR LF, or the whole text if there is none.
+    lines.append(text.mid(start) + kLineEnd);
+}
 } // namespace
 
 ReplyComposer::ReplyComposer(quint32 seed)
@@ -52,18 +71,22 @@
         if (prompt)
             echo += kPrompt;
         echo += command;
-        echo += kLineEnd;
-        reply.lines.append(echo);
+        // Garbage holds no CR, so only a CR LF inside the command itself can split the echo.
+        appendLines(reply.lines, echo);
     }
     if (faults.runaway) {
         // The line without end takes the place of whatever would follow the echo.
+        // It is a new line, so it begins at the start of the pattern, wherever an earlier
+        // runaway left off.
+        m_runawayPhase = 0;
         reply.startsRunaway = true;
         return reply;
     }
-    // A data line takes precedence over an error line; an understood command without data gets
-    // only its echo.
+    // Data takes precedence over an error line; an understood command without data gets only its
+    // echo. A fixed data line set for a test may hold several lines, and each of them has to
+    // count as a line of its own.
     if (outcome.dataLine)
-        reply.lines.append(outcome.dataLine->toLatin1() + kLineEnd);
+        appendLines(reply.lines, outcome.dataLine->toLatin1());
     else if (!outcome.understood && errorReplies)
         reply.lines.append(errorLine());
     return reply;
@@ -75,8 +98,9 @@
     bytes.reserve(count);
     for (int i = 0; i < count; ++i) {
         bytes.append(kRunawayPattern.at(m_runawayPhase));
-        // The phase wraps at the pattern length of 36, so after 40 bytes the next call starts at
-        // index 4 and continues the same cycle.
+        // The phase wraps at the pattern length of 36, so after 40 bytes the next call for the
+        // same line starts at index 4 and continues the cycle. compose() sets the phase back to
+        // 0 when a command starts a new runaway.
         m_runawayPhase = (m_runawayPhase + 1) % kRunawayPattern.size();
     }
     return bytes;
